The tests for saves that fail watch little of what they promise. With a full disk they try one amount of room, 16 KiB, and compare the quick-save slot alone. An old system file damaged by a failed write, on a full disk or under write protection, would go unnoticed. Compare the whole save folder after refused saves. Also cover rooms down to zero bytes, a system file one byte short of fitting and one that just fits, a first save on a full disk, and saving again once room returns. A write-protected slot must still load.

The full-disk test makes a quick save in the parent and runs five frames. It then forks a child whose file-size limit is 16 * 1024 bytes. The child quick-saves, calls SaveSystemFile, and exits with 0 when both failed and both showed the message. Afterwards the parent compares the bytes of the slot, looks for a leftover ".tmp" beside it, and restores it.

For the system file, that leaves only the return value and the notice. The parent does not write a system file before the child runs, and it does not read one afterwards. The write-protected test has the same hole. It asserts that SaveSystemFile returns false and that the player is told, but it never compares the bytes of the file. Yet the system file holds the settings, the names and the read marks, so losing it hurts the player as much as losing a slot.

A concrete case shows the cost. Suppose the system file were opened and truncated in place instead of being written beside the old one. Under the 16384-byte limit the write would stop after 16384 of its 20992 bytes, SaveSystemFile would return false, and the notice would appear. The present test passes with that damaged file on disk. With a folder comparison, the entry for TSL_X.SAV has 16384 bytes where 20992 are expected, and the test fails.

The second weakness is the single limit. A limit of 16384 always stops the write part of the way through. A limit of 0 refuses the first byte, which is a different moment, because the new file exists but is empty. I therefore try 0, 1, 4096 and 16384 bytes in turn. The present test already shows that 16384 is too little for both the slot and the system file, so the smaller values must be refused as well.

For the comparison I read the save folder into a map from file name to bytes, and I compare the map taken before a refused save with the one taken after it. This covers the slot, the system file and any stray temporary file in one check, whatever name a temporary file has. I keep the explicit ".tmp" check, since it costs nothing and names the likeliest leftover.

The comparison only means something if the refused save would have changed something. So the old slot and the old system file carry version 6, and the refused save carries version 7, in the register for the slot and in the surname for the system file. The kill test already marks its files this way. It also reads a surname back through SystemFile::LoadBytes, so I move that into a small helper that both parts use.

The system file allows an exact boundary, because its size is the constant kSystemFileSize, 20992. With room for 20991 bytes the write must be refused and the folder must stay as it was. With room for 20992 it must succeed without a message, and the file must then hold surname "7". The present lines try neither value. I do not attempt the same for the slot. Its size may depend on the text on the screen, so a limit of one byte below the previous save could rest on a guess.

A first save on a full disk also deserves a case. There is no old file to keep, so the right outcome is no file at all. An empty or half-written slot would be a broken entry for the player. The test removes both files first, in case start-up has written one, and then runs the same four amounts of room, expecting that neither file exists and that the folder is unchanged.

The last case is recovery. A player who frees space expects the next save to work in the same session, so the failure and the success have to happen in one process. The present child sets both the soft and the hard limit, and an unprivileged process cannot raise the hard one again. The new helper reads the current limits and changes only rlim_cur. Called without a number, it raises rlim_cur back to rlim_max.

All limits stay inside child processes, as they are today. Lowering the limit in the parent would also affect whatever the test runner writes to files. The child has no way to report a gtest failure to the parent either, so it still answers with its exit status, where 0 means the expected outcome. Several checks are folded into that status, but the folder comparison in the parent and the SCOPED_TRACE with the room narrow a failure down.

The shared steps suggest a fixture. SaveFailures becomes a test class that starts the story, ensures the save folder exists and holds the slot's path. One method performs the quick save and the system-file write. It reports them as saved, as refused with the message, or as mixed when the return value and the notices do not all agree. The mixed result matters, because a save that fails silently must count neither as a success nor as a proper refusal. Both existing tests keep their names, so a filter that selects them still works.

The write-protected test now protects both files before a single attempt. It compares the folder afterwards and checks that neither file has gained owner_write. It also restores the slot at the end, which the present version does not do, although the comment at the top of the file promises that the old slot stays loadable. The restore comes after the check that no message box appeared, so that check still speaks only about the refused saves.

I considered calling platform::Files::WriteReplacing directly with many sizes. That would be simpler, and its contract already states that the old file stays and that the temporary one is removed. But it would not show that the quick save and SaveSystemFile go through it, nor that the player sees the notice. Those are the promises this file makes, so the saves keep going through the game.

One timing detail guides the order of steps. The present tests quick-save after 30 frames and again after 35, so both moments are known to accept a quick save. I keep to those two. The recovery case fails at frame 30, gets its room back, runs five frames and saves at 35. After a restore, the register must equal 6, which is stricter than the present check that it is not 7.

@@ -1,7 +1,8 @@
 // Saves that survive anything: a game process killed with SIGKILL at random moments while it writes
 // slots and the system file never leaves either unreadable, and each file holds its old or its new
-// content; a save beyond the disk's room (the file-size limit) or into a write-protected slot fails
-// with the message and leaves the old slot loadable.
+// content; a save beyond the disk's room (the file-size limit) or onto a write-protected file fails
+// with the message and leaves the save folder as it was, the old slot loadable; once there is room
+// again, the next save succeeds.
 //
 // The kill test runs 50 kills; TESSEL_KILL_RUNS=1000 runs more (by hand), TESSEL_KILL_SEED picks
 // other moments.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,11 @@
 
 constexpr int kSlots = 3;               // slots 1..3; target 0 is the system file
 constexpr int kVersionRegister = 1000;  // each slot save carries its version here
+constexpr int kQuickSlot = 36;          // the slot of the quick save
+constexpr int16_t kOldVersion = 6;      // what the files hold before a save that fails
+constexpr int16_t kNewVersion = 7;      // what that save would have written
+// Sizes of the disk's room, in bytes, too small for a slot and for the system file.
+constexpr std::array<rlim_t, 4> kTooLittleRoom = {0, 1, 4096, 16 * 1024};
 
 uint64_t Hash(std::span<const uint8_t> bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -50,6 +57,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", version);
   return text;
+}
+
+// The surname, which carries the version, in the bytes of a system file.
+std::string SurnameIn(std::span<const uint8_t> bytes) {
+  SystemFile file;
+  file.LoadBytes(bytes, false);
+  return file.Surname();
 }
 
 // One line to the parent: 'b' before a write begins, 'd' with the written bytes' hash after it ended.
@@ -163,9 +177,7 @@
       if (target == 0) {
         ASSERT_EQ(bytes->size(), kSystemFileSize);
         ASSERT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "TSL0");
-        SystemFile file;
-        file.LoadBytes(*bytes, false);
-        EXPECT_TRUE(old_content || (e.pending && file.Surname() == SystemVersion(*e.pending)));
+        EXPECT_TRUE(old_content || (e.pending && SurnameIn(*bytes) == SystemVersion(*e.pending)));
       } else {
         std::string error;
         const std::optional<SaveImage> image = ParseSaveImage(*bytes, &error);
@@ -218,57 +230,155 @@
   return told;
 }
 
-// A full disk, made real with the file-size limit in a child that ignores SIGXFSZ as the game does:
-// the quick save fails with the message, and the old slot loads.
-TEST(SaveFailures, FullDiskKeepsTheOldSlotAndTellsThePlayer) {
-  ShellFixture shell;
-  ASSERT_TRUE(shell.StartAndRun(30));
-  TScnPlay& player = shell.form->Player();
-  const fs::path slot = SlotFilePath(shell.SaveFolder(), 36);
-  shell.form->Flow().QuickSave();
-  const std::optional<std::vector<uint8_t>> old_slot = platform::Files::ReadAll(slot);
-  ASSERT_TRUE(old_slot);
-  const uint32_t saved_at = player.Position();
-  shell.RunFrames(5);
-  const int status = RunInChild([&] {
-    platform::IgnoreFileSizeLimitSignal();
-    const rlimit limit{16 * 1024, 16 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    player.SetRegister(kVersionRegister, 7);
+// The entries of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        platform::Files::ReadAll(entry.path()).value_or(std::vector<uint8_t>{});
+  }
+  return contents;
+}
+
+// A running story whose saves are made to fail.
+class SaveFailures : public ::testing::Test {
+ protected:
+  // kMixed: one file was saved and the other not, or a message did not fit what happened.
+  enum class Outcome { kSaved, kRefused, kMixed };
+
+  void SetUp() override {
+    ASSERT_TRUE(shell.StartAndRun(30));
+    fs::create_directories(shell.SaveFolder());
+    slot = SlotFilePath(shell.SaveFolder(), kQuickSlot);
+  }
+
+  // The quick save, then the system file, both carrying `version`.
+  Outcome SaveBoth(int16_t version) {
+    shell.form->Player().SetRegister(kVersionRegister, version);
+    shell.form->System().SetSurname(SystemVersion(static_cast<uint32_t>(version)));
     shell.form->Flow().QuickSave();
     const bool told_slot = ToldSaveFailed(shell);
     const bool system_written = shell.form->SaveSystemFile();
     const bool told_system = ToldSaveFailed(shell);
-    return !system_written && told_slot && told_system ? 0 : 1;
+    if (told_slot && !system_written && told_system) return Outcome::kRefused;
+    return !told_slot && system_written && !told_system ? Outcome::kSaved : Outcome::kMixed;
+  }
+
+  // For a child process: its files can grow to `room` bytes, or without one as far as the hard
+  // limit, which stays as it is so that the room can come back. False when the limit cannot be set.
+  static bool LimitRoom(std::optional<rlim_t> room) {
+    platform::IgnoreFileSizeLimitSignal();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = room.value_or(limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  // At each size of kTooLittleRoom both saves are refused and the save folder stays as it is.
+  void ExpectRefusedWithTooLittleRoom() {
+    const FolderContents before = ReadFolder(shell.SaveFolder());
+    for (const rlim_t room : kTooLittleRoom) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const int status = RunInChild([&] {
+        if (!LimitRoom(room)) return 2;
+        return SaveBoth(kNewVersion) == Outcome::kRefused ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadFolder(shell.SaveFolder()), before);
+    }
+  }
+
+  void ExpectOldSlotLoads(uint32_t saved_at) {
+    TScnPlay& player = shell.form->Player();
+    ASSERT_TRUE(player.RestoreState(slot.string())) << player.LastRestoreError();
+    EXPECT_EQ(player.Position(), saved_at);
+    EXPECT_EQ(player.Register(kVersionRegister), kOldVersion);
+  }
+
+  ShellFixture shell;
+  fs::path slot;
+};
+
+// A full disk, made real with the file-size limit in a child that ignores SIGXFSZ as the game does:
+// both saves fail with the message, no file of the save folder changes, and the old slot loads.
+TEST_F(SaveFailures, FullDiskKeepsTheOldSlotAndTellsThePlayer) {
+  ASSERT_EQ(SaveBoth(kOldVersion), Outcome::kSaved);
+  ASSERT_TRUE(fs::exists(slot));
+  ASSERT_TRUE(fs::exists(shell.SystemFilePath()));
+  const uint32_t saved_at = shell.form->Player().Position();
+  shell.RunFrames(5);
+  ExpectRefusedWithTooLittleRoom();
+  EXPECT_FALSE(fs::exists(fs::path(slot.string() + ".tmp")));
+  ExpectOldSlotLoads(saved_at);
+}
+
+// A write-protected slot stays as it is: the save is refused with the message, not forced.
+// The same for the system file.
+TEST_F(SaveFailures, WriteProtectedSlotIsRefusedWithTheMessage) {
+  ASSERT_EQ(SaveBoth(kOldVersion), Outcome::kSaved);
+  const uint32_t saved_at = shell.form->Player().Position();
+  const FolderContents before = ReadFolder(shell.SaveFolder());
+  fs::permissions(shell.SystemFilePath(), fs::perms::owner_read);
+  fs::permissions(slot, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  shell.RunFrames(5);
+  EXPECT_EQ(SaveBoth(kNewVersion), Outcome::kRefused);
+  EXPECT_EQ(ReadFolder(shell.SaveFolder()), before);
+  EXPECT_EQ(fs::status(slot).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(fs::status(shell.SystemFilePath()).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(shell.MessagesUtf8().empty()) << "no message box stops the game";
+  ExpectOldSlotLoads(saved_at);
+}
+
+// The system file has one size: a byte less room refuses it, exactly that much takes it.
+TEST_F(SaveFailures, SystemFileIsWrittenOnlyWhereItFitsWhole) {
+  ASSERT_EQ(SaveBoth(kOldVersion), Outcome::kSaved);
+  const FolderContents before = ReadFolder(shell.SaveFolder());
+  const auto write_with_room = [&](rlim_t room, bool fits) {
+    return RunInChild([&] {
+      if (!LimitRoom(room)) return 2;
+      shell.form->System().SetSurname(SystemVersion(kNewVersion));
+      const bool written = shell.form->SaveSystemFile();
+      return written == fits && ToldSaveFailed(shell) == !fits ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(write_with_room(kSystemFileSize - 1, false), 0);
+  EXPECT_EQ(ReadFolder(shell.SaveFolder()), before);
+  EXPECT_EQ(write_with_room(kSystemFileSize, true), 0);
+  const std::optional<std::vector<uint8_t>> bytes = platform::Files::ReadAll(shell.SystemFilePath());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(SurnameIn(*bytes), SystemVersion(kNewVersion));
+}
+
+// With no old file to keep, a failed save leaves none: no empty or half-written slot.
+TEST_F(SaveFailures, FirstSaveOnAFullDiskLeavesNoFile) {
+  fs::remove(slot);
+  fs::remove(shell.SystemFilePath());
+  ExpectRefusedWithTooLittleRoom();
+  EXPECT_FALSE(fs::exists(slot));
+  EXPECT_FALSE(fs::exists(shell.SystemFilePath()));
+}
+
+// A failed save does not spoil the next one of the same game, once the disk has room again.
+TEST_F(SaveFailures, SavesSucceedOnceThereIsRoomAgain) {
+  const int status = RunInChild([&] {
+    if (!LimitRoom(kTooLittleRoom.back())) return 2;
+    if (SaveBoth(kOldVersion) != Outcome::kRefused) return 1;
+    if (!LimitRoom(std::nullopt)) return 2;
+    shell.RunFrames(5);
+    return SaveBoth(kNewVersion) == Outcome::kSaved ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(platform::Files::ReadAll(slot), old_slot);
-  EXPECT_FALSE(fs::exists(fs::path(slot.string() + ".tmp")));
-  ASSERT_TRUE(player.RestoreState(slot.string())) << player.LastRestoreError();
-  EXPECT_EQ(player.Position(), saved_at);
-  EXPECT_NE(player.Register(kVersionRegister), 7);
-}
-
-// A write-protected slot stays as it is: the save is refused with the message, not forced.
-TEST(SaveFailures, WriteProtectedSlotIsRefusedWithTheMessage) {
-  ShellFixture shell;
-  ASSERT_TRUE(shell.StartAndRun(30));
-  const fs::path slot = SlotFilePath(shell.SaveFolder(), 36);
-  shell.form->Flow().QuickSave();
-  ASSERT_FALSE(ToldSaveFailed(shell));
-  const std::optional<std::vector<uint8_t>> old_slot = platform::Files::ReadAll(slot);
-  fs::permissions(slot, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  shell.RunFrames(5);
-  shell.form->Flow().QuickSave();
-  EXPECT_TRUE(ToldSaveFailed(shell));
-  EXPECT_EQ(platform::Files::ReadAll(slot), old_slot);
-  EXPECT_EQ(fs::status(slot).permissions() & fs::perms::owner_write, fs::perms::none);
-  // The same for the system file.
-  ASSERT_TRUE(shell.form->SaveSystemFile());
-  fs::permissions(shell.SystemFilePath(), fs::perms::owner_read);
-  EXPECT_FALSE(shell.form->SaveSystemFile());
-  EXPECT_TRUE(ToldSaveFailed(shell));
-  EXPECT_TRUE(shell.MessagesUtf8().empty()) << "no message box stops the game";
+  const std::optional<std::vector<uint8_t>> slot_bytes = platform::Files::ReadAll(slot);
+  ASSERT_TRUE(slot_bytes);
+  std::string error;
+  const std::optional<SaveImage> image = ParseSaveImage(*slot_bytes, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_TRUE(image->registers[kVersionRegister] == kNewVersion);
+  const std::optional<std::vector<uint8_t>> system_bytes = platform::Files::ReadAll(shell.SystemFilePath());
+  ASSERT_TRUE(system_bytes);
+  EXPECT_EQ(SurnameIn(*system_bytes), SystemVersion(kNewVersion));
 }
 
 }  // namespace
